The mirror tests follow one answer into a sync root that has no study files yet. After that first answer, a device's review file and answer log already hold something, and no test says what the next answer must leave alone. Cover further answers on the same device, entries of other decks, files of other devices, a damaged review file and a log that ends mid-line. Also cover nested roots, an answer to a deck outside every root, and the content of the study files when a deck is removed. Review history cannot be rebuilt, so losing it unnoticed matters.

The test that mirrors an answer into a root creates a deck with two cards, answers card 2 once and compares both study files with exact texts. That pins the format well: the sorted keys, the times in milliseconds and the newline at the end of the log. Both files are absent before that answer, though, so the test says nothing about how a new answer combines with what a file already holds.

The weakness is concrete. Suppose the review file were rewritten with only the card just answered. The present comparison would still pass, because after one answer the file holds one card either way. The same is true of a log that is truncated instead of appended to, since one line is the whole expected content. The last part of that test makes a second answer, but it blocks the review file with a folder, so it checks the failure path and not the normal one.

The writers have documented rules for exactly these situations. A card's state is stored by reading the device's review file, changing it and replacing it whole. A file that is not a JSON object starts over, and a deck entry that is not an object keeps its value. The log gets a line feed first when it ends in an unfinished line. Each device writes only its own two files. I want these rules held through the command, because that is the path a real answer takes.

The first case is three answers on one device. Take card 2 correct with box 3 and due 1000, card 1 incorrect with box 1 and due 2000, then card 2 correct with box 4 and due 3000. The review file must hold `c1` with streak 0 and due 2000000, and `c2` with box 4, streak 2 and due 3000000. The log must hold three lines in the order of the answers. A writer that keeps only the latest card would lose `c1` here, while the present single answer cannot reveal that.

Times need some care, because the three answers can fall into the same second or into different ones. I read `answered_at * 1000` ordered by `answered_at`, which gives the right sequence in both situations, since equal values are interchangeable. That keeps the comparison exact without sleeping or fixing the clock. It assumes only that the clock does not step back during the test.

The second case puts foreign content in place before an answer. This device's review file gets an entry under the key `gone`, with a field the program does not use, and two files named for another device hold plain text. After the answer, the `gone` entry must still be there in full beside the new state, and the other device's files must be unchanged to the byte. The key `gone` sorts after any hexadecimal uuid, so the expected text has one fixed order even though the uuid is random.

The third case is damage. For a truncated object, an array and `null`, the next answer must leave a valid review file holding that answer. I use the result `incorrect` in that loop, because the streak is then 0 in every round and the expected text does not depend on the round. A log ending in `{"answeredAt":17` must keep that fragment on a line of its own, followed by the complete new line. Otherwise the fragment would swallow a good answer.

The deck entry that is a number belongs to the same case but has the opposite outcome. The file is a valid object, so it does not start over; the value stays and the state is not stored in the file. The check compares the text `{"uuid":7}`, with the real uuid in place, before and after, and then looks at `last_result` in the database to show that the answer itself is kept. I assert nothing about the log there, because the documented rule concerns only the review file.

Nested roots deserve a case for the files of an answer as well as for the deck file. With the source inside the inner root, the deepest root that contains it must receive the deck file, the review file and the log. I list the inner root first, so a rule that simply took the last matching root would fail. Counting three files below both the inner and the outer root shows that the outer one gets nothing of its own.

The deck outside every root currently stops at the check that creating it leaves the root empty. An answer to it is the more likely moment for a stray study folder, so I continue that test with one answer. The event must be in the database, the root must stay empty, and no `.study` folder may appear beside the source note.

In the removal test, the present check counts two files under `.study` after the deck is gone. That would also pass if removal emptied both files or took the deck's entry out of the review file. `files_below` returns each path with its content, so comparing its result before and after the removal closes that hole. I keep the count as well, since it guards against both snapshots being empty.

The paths of the two files are written out several times in the mirror test, and the new cases would repeat them many times more. Two small functions that take the root and the device id remove that repetition, and the existing checks should use them too. I could call `study_file_path` from the layout header instead, but then a renamed file would change the expectation together with the program. Keeping the names literal in one place in the test preserves an independent check.

For the same reason I build the expected state and log line from small text functions instead of calling `review_state_json`. The existing exact comparison keeps its literals, so the format remains spelled out there in full. I leave `Mirror` as an alias of `StudyFixture` and use free functions rather than deriving a fixture. A different fixture class under that suite name could clash if another test file in the same binary uses the alias, and nothing here needs state of its own.

The device id is read from `meta` only after a first answer, as the existing test does, because I have no firm ground for expecting it there earlier. That is why the cases with prepared files start with an ordinary answer and overwrite the files afterwards. No program code has to change: every expectation follows from the documented rules of the writers or from what the existing checks already establish.

@@ -11,6 +11,29 @@
 using vellumly::testing::read_file;
 using vellumly::testing::write_file;
 using Mirror = StudyFixture;
+
+// The two files a device keeps in a root: the states of the cards it answered and the log of its
+// answers. The names are written out here, so that a file renamed by the program is noticed.
+fs::path review_file(const fs::path& root, const std::string& device) {
+  return root / ".study" / ("review." + device + ".json");
+}
+fs::path event_log(const fs::path& root, const std::string& device) {
+  return root / ".study" / ("events." + device + ".ndjson");
+}
+
+// One card's state as it stands in a review file. Both times are in milliseconds.
+std::string state_text(std::int64_t box, std::int64_t streak, std::int64_t due, const std::string& result,
+                       const std::string& reviewed) {
+  return R"({"box":)" + std::to_string(box) + R"(,"consecutiveCorrect":)" + std::to_string(streak) + R"(,"dueAt":)" +
+         std::to_string(due) + R"(,"lastResult":")" + result + R"(","reviewedAt":)" + reviewed + "}";
+}
+
+// One answer as it stands in a log, with the newline that closes it.
+std::string event_line(const std::string& answered, const std::string& card, const std::string& uuid,
+                       const std::string& result) {
+  return R"({"answeredAt":)" + answered + R"(,"card":")" + card + R"(","deck":")" + uuid + R"(","result":")" + result +
+         "\"}\n";
+}
 
 // Arguments for one answer. The new box and due time are chosen by the caller, with the due time
 // in seconds.
@@ -113,6 +136,12 @@
   EXPECT_EQ(rows("SELECT length(uuid), rel_path, dirty FROM decks"), std::vector<std::string>{"36|∅|0"});
   EXPECT_EQ(rows("SELECT str_id FROM cards ORDER BY ord"), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_TRUE(files_below(sync_root()).empty());
+  // An answer is stored in the database alone: no study folder appears in the root or beside the
+  // source.
+  ok("study_record_review", review(1, "correct"));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM review_events"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(files_below(sync_root()).empty());
+  EXPECT_FALSE(fs::exists(home.home() / "Notes/.study"));
 }
 
 TEST_F(Mirror, AnAnswerInARootIsMirroredIntoThisDevicesFiles) {
@@ -125,26 +154,114 @@
   // The database counts in seconds and the mirrored files in milliseconds, hence the factor. The
   // due time grows from 1700000000 to 1700000000000 in the same way.
   const auto answered = std::stoll(rows("SELECT answered_at FROM review_events")[0]) * 1000;
-  EXPECT_EQ(read_file(sync_root() / ".study" / ("review." + device + ".json")),
+  EXPECT_EQ(read_file(review_file(sync_root(), device)),
             R"({")" + uuid + R"(":{"c2":{"box":3,"consecutiveCorrect":1,"dueAt":1700000000000,"lastResult":"correct","reviewedAt":)" +
                 std::to_string(answered) + "}}}");
   // The log holds one JSON object per line, closed by a newline, so later answers can be appended.
-  EXPECT_EQ(read_file(sync_root() / ".study" / ("events." + device + ".ndjson")),
+  EXPECT_EQ(read_file(event_log(sync_root(), device)),
             R"({"answeredAt":)" + std::to_string(answered) + R"(,"card":"c2","deck":")" + uuid + R"(","result":"correct"})" + "\n");
 
   // A review file that cannot be replaced: the answer is kept, the log gets no line.
-  fs::remove(sync_root() / ".study" / ("review." + device + ".json"));
+  fs::remove(review_file(sync_root(), device));
   // A folder with something in it stands where the file should go, so the file cannot be put in
   // place.
-  fs::create_directories(sync_root() / ".study" / ("review." + device + ".json") / "x");
+  fs::create_directories(review_file(sync_root(), device) / "x");
   EXPECT_EQ(ok("study_record_review", review(1, "incorrect")), Json(nullptr));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM review_events"), std::vector<std::string>{"2"});
-  const std::string log = read_file(sync_root() / ".study" / ("events." + device + ".ndjson"));
+  const std::string log = read_file(event_log(sync_root(), device));
   // Still the line of the first answer: the log is written only after the review file has been
   // replaced.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+TEST_F(Mirror, LaterAnswersJoinTheEarlierOnesInThisDevicesFiles) {
+  set_roots({sync_root()});
+  create("D", (sync_root() / "a.md").string(), {card("1"), card("2")});
+  ok("study_record_review", review(2, "correct", 3, 1000));
+  const std::string device = rows("SELECT value FROM meta")[0];
+  const std::string uuid = rows("SELECT uuid FROM decks")[0];
+  ok("study_record_review", review(1, "incorrect", 1, 2000));
+  ok("study_record_review", review(2, "correct", 4, 3000));
+  // Answers within the same second have equal times, so their order among themselves is of no
+  // consequence.
+  const auto answered = rows("SELECT answered_at * 1000 FROM review_events ORDER BY answered_at");
+  ASSERT_EQ(answered.size(), 3u);
+  // The review file has one state per card, the latest, while the log keeps every answer.
+  EXPECT_EQ(read_file(review_file(sync_root(), device)),
+            R"({")" + uuid + R"(":{"c1":)" + state_text(1, 0, 2000000, "incorrect", answered[1]) + R"(,"c2":)" +
+                state_text(4, 2, 3000000, "correct", answered[2]) + "}}");
+  EXPECT_EQ(read_file(event_log(sync_root(), device)),
+            event_line(answered[0], "c2", uuid, "correct") + event_line(answered[1], "c1", uuid, "incorrect") +
+                event_line(answered[2], "c2", uuid, "correct"));
+}
+
+TEST_F(Mirror, AnAnswerKeepsTheEntriesOfOtherDecksAndTheFilesOfOtherDevices) {
+  set_roots({sync_root()});
+  create("D", (sync_root() / "a.md").string(), Json::array({card("1")}));
+  ok("study_record_review", review(1, "correct"));
+  const std::string device = rows("SELECT value FROM meta")[0];
+  const std::string uuid = rows("SELECT uuid FROM decks")[0];
+  // A deck unknown to the database, with a field the program does not write.
+  const std::string gone = R"("gone":{"c9":{"box":5,"note":"kept"}})";
+  write_file(review_file(sync_root(), device), "{" + gone + "}");
+  write_file(review_file(sync_root(), "other"), "their states");
+  write_file(event_log(sync_root(), "other"), "their answers");
+  ok("study_record_review", review(1, "correct", 4, 2000));
+  const std::string answered = rows("SELECT MAX(answered_at) * 1000 FROM review_events")[0];
+  // "gone" sorts behind every hexadecimal uuid, so the order of the two decks is fixed.
+  EXPECT_EQ(read_file(review_file(sync_root(), device)),
+            R"({")" + uuid + R"(":{"c1":)" + state_text(4, 2, 2000000, "correct", answered) + "}," + gone + "}");
+  EXPECT_EQ(read_file(review_file(sync_root(), "other")), "their states");
+  EXPECT_EQ(read_file(event_log(sync_root(), "other")), "their answers");
+}
+
+TEST_F(Mirror, DamagedFilesOfThisDeviceDoNotStopItsAnswers) {
+  set_roots({sync_root()});
+  create("D", (sync_root() / "a.md").string(), Json::array({card("1")}));
+  ok("study_record_review", review(1, "correct"));
+  const std::string device = rows("SELECT value FROM meta")[0];
+  const std::string uuid = rows("SELECT uuid FROM decks")[0];
+  const auto latest = [&] { return rows("SELECT MAX(answered_at) * 1000 FROM review_events")[0]; };
+  // Whatever is not a JSON object is replaced by a file that holds the new answer. A wrong answer
+  // keeps the streak at 0 in every round.
+  for (const char* damaged : {R"({"cut)", "[1,2]", "null"}) {
+    SCOPED_TRACE(damaged);
+    write_file(review_file(sync_root(), device), damaged);
+    ok("study_record_review", review(1, "incorrect"));
+    EXPECT_EQ(read_file(review_file(sync_root(), device)),
+              R"({")" + uuid + R"(":{"c1":)" + state_text(2, 0, 1000000, "incorrect", latest()) + "}}");
+  }
+
+  // A log that ends in the middle of a line: the fragment is closed, so the new answer stands on
+  // a line of its own.
+  const std::string fragment = R"({"answeredAt":17)";
+  write_file(event_log(sync_root(), device), fragment);
+  ok("study_record_review", review(1, "incorrect"));
+  EXPECT_EQ(read_file(event_log(sync_root(), device)), fragment + "\n" + event_line(latest(), "c1", uuid, "incorrect"));
+
+  // A deck entry that is no object keeps its value. The answer is then in the database only.
+  const std::string number = R"({")" + uuid + R"(":7})";
+  write_file(review_file(sync_root(), device), number);
+  ok("study_record_review", review(1, "correct"));
+  EXPECT_EQ(read_file(review_file(sync_root(), device)), number);
+  EXPECT_EQ(rows("SELECT last_result FROM review_state"), std::vector<std::string>{"correct"});
+}
+
+TEST_F(Mirror, TheInnermostRootGetsTheDeckAndItsAnswers) {
+  const fs::path inner = sync_root() / "Inner";
+  // The inner root comes first in the list, so its depth decides and not its place.
+  set_roots({inner, sync_root()});
+  create("D", (inner / "a.md").string(), Json::array({card("1")}));
+  ok("study_record_review", review(1, "correct"));
+  const std::string device = rows("SELECT value FROM meta")[0];
+  EXPECT_TRUE(fs::exists(inner / "Vellumly/Studio/Flashcards/D.deck.json"));
+  EXPECT_TRUE(fs::exists(review_file(inner, device)));
+  EXPECT_TRUE(fs::exists(event_log(inner, device)));
+  // The outer root has no files besides those of the inner one.
+  EXPECT_EQ(files_below(inner).size(), 3u);
+  EXPECT_EQ(files_below(sync_root()).size(), 3u);
+}
+
 TEST_F(Mirror, RemovingADeckDeletesItsFileFirstAndKeepsTheReviewFiles) {
   set_roots({sync_root()});
   const auto a = create("A", (sync_root() / "a.md").string(), Json::array({card("1")}));
@@ -153,10 +270,13 @@
   const fs::path file_a = sync_root() / "Vellumly/Studio/Flashcards/A.deck.json";
   const fs::path file_b = sync_root() / "Vellumly/Studio/Flashcards/B.deck.json";
   ASSERT_TRUE(fs::exists(file_a));
+  const auto study_files = files_below(sync_root() / ".study");
   EXPECT_EQ(ok("study_deck_remove", {{"deckId", a}}), Json(nullptr));
   EXPECT_FALSE(fs::exists(file_a));
-  // The review and event files of this device remain, though the deck they speak of is gone.
+  // The review and event files of this device remain with all they held, though the deck they
+  // speak of is gone.
   EXPECT_EQ(files_below(sync_root() / ".study").size(), 2u);
+  EXPECT_EQ(files_below(sync_root() / ".study"), study_files);
 
   // A file that cannot be deleted keeps the deck listed.
   fs::remove(file_b);
